The gain test plug-in always answers at once and never reports any latency to its host. Hosting tests therefore have no plug-in with which to check that a reported delay is picked up and compensated, so a mistake there would go unnoticed. Let the environment variable TONVEXA_TEST_LATENCY give the gain plug-in a latency in samples, from 0 to 65536. The plug-in should report that number and really deliver its audio that much later, also while it is bypassed. A reset or a new prepare must start from silence. Without the variable it behaves as today.

The gain branch of `processBlock` writes `buffer.getSample (ch, i) * g + c` back to the same index `i`, so every output sample belongs to the input sample at the same position. The constructor block that builds its parameters sets no latency either, so a host that asks gets JUCE's default of 0. For checking level and offset that is ideal, but a host that handles latency wrongly gives exactly the same result with this plug-in as one that handles it correctly.

Two things have to go together for the plug-in to be useful here. It must report a number through `setLatencySamples`, and its audio must really be late by that number. A plug-in that only reports latency would let a test check that the number is read, but a correct host would then shift audio that is not late. A plug-in that only delays would look like a bug in the host. One value should therefore drive both.

I put this into the gain kind and not into a new kind. A new value of `TONVEXA_TEST_PLUGIN_KIND` would need another build target and another name, and the build description is outside this file. The header already documents an environment setting for the gain kind, `TONVEXA_TEST_STATE_SIZE`, so `TONVEXA_TEST_LATENCY` follows an existing habit. It also keeps gain and constant available, which makes the delayed signal easy to recognise.

The variable is read in the constructor, which the header comment requires: the environment is read when the plug-in is made, never on the audio thread. I limit the value with `juce::jlimit` to 0 up to `1 << 16`, which is 65536. A negative number becomes 0, and text that `std::atoi` cannot parse also becomes 0. When the variable is missing, `latency` keeps its initial 0 and `setLatencySamples` is not called at all. The call in the constructor means the number is already there when the format wrapper first asks for it.

The delay itself is a ring of `latency` samples per channel. For each sample, `DelayAudio` takes the old value out of the ring, stores the new one in its place and moves on by one, wrapping at `latency`. The read and write positions are the same, so the delay is exactly the ring's length. No case distinction is needed when a block is shorter or longer than the latency, because the position is carried over between blocks as `(delayPosition + n) % latency`. That modulo is also why the function must return early when `latency` is 0.

I delay the result and not the input. If the input went through the ring first, gain and constant would be applied to samples that arrived `latency` samples earlier, and the constant would be heard from the first sample on. With the delay last, each input sample is combined with the parameter values of the block in which it arrives, and the whole result comes out late. Once the host has compensated, the output then matches what the plug-in gives without latency.

Take a latency of 3, a gain of 1, a constant of 0 and a first block of four samples, 1, 0, 0, 0. The present lines give 1, 0, 0, 0 and the reported latency is 0. The new lines report 3 and give 0, 0, 0, 1: the first three samples come from the silent ring, and the fourth takes out the 1 that was stored at position 0. `delayPosition` is then 4 modulo 3, which is 1, and the next block continues from there.

A second example shows the constant. With a gain of 0, a constant of 0.25 and the same latency, the present lines fill the first block of four with 0.25. The new lines give 0, 0, 0, 0.25, and the following block holds 0.25 throughout. A test can thus find the exact boundary from either an impulse or a step.

Bypass needs its own handling. JUCE's default `processBlockBypassed` passes the audio on without delay, and it asserts in debug builds that the reported latency is 0. A bypassed plug-in that still reports 3 samples but delivers at once would be out of step with every other path the host compensates. I override the function, hand over to the base class when `latency` is 0, so that all other cases keep today's behaviour, and otherwise send the dry signal through the same ring. Because the ring is shared, switching bypass does not lose or repeat samples.

The layout test just above `prepareToPlay` ends in a condition on the main output set only, so an input with fewer channels than the output is probably accepted. The base class clears output channels that have no matching input when it bypasses, and the override does the same before it delays. The ring is sized for the larger of the total input and output channel counts, and `DelayAudio` handles no more channels than the ring has.

Memory is allocated in `prepareToPlay`, which today only sets `blockIndex` to 0. It then calls `reset`, which I override to clear the ring and return the position to 0. Otherwise the tail of one run would appear at the start of the next. Hosts probably also reach `reset` through the plug-in formats when processing stops, so old samples disappear there too. `blockIndex` is not touched by `reset`, since it counts from the prepare call and the MIDI log depends on it.

A test should pin down the reported number, the position of an impulse for a latency shorter than the block and for one longer than it, and the same position while bypassed. It should also check that a prepare in the middle of a signal leaves nothing of the old signal behind. Finally, a run without the variable should still report 0 and return each sample at its own index, since existing tests probably rely on that.

@@ -1,7 +1,9 @@
 // Small plug-ins that the hosting tests load through the real VST3 and VST2 formats. One source,
 // five builds, chosen by TONVEXA_TEST_PLUGIN_KIND:
 //   0 gain      stereo; out = in x "Output Gain Amount" + "Constant" (two parameter groups),
-//               three programs, a state of TONVEXA_TEST_STATE_SIZE bytes (default 16)
+//               three programs, a state of TONVEXA_TEST_STATE_SIZE bytes (default 16);
+//               reports TONVEXA_TEST_LATENCY samples of latency (default 0, at most 65536) and
+//               delays its output by as many, bypassed or not
 //   1 logger    stereo pass-through; writes every MIDI event of its first blocks that carry
 //               events ("<block> <sample> <hex bytes>") to the file TONVEXA_TEST_MIDI_LOG names
 //   2 mono      one channel in and out; out = 0.5 x in + 0.25
@@ -68,6 +70,12 @@
             const auto& all = getParameters();
             gain = dynamic_cast<juce::AudioParameterFloat*> (all[0]);
             constant = dynamic_cast<juce::AudioParameterFloat*> (all[1]);
+
+            if (const char* samples = std::getenv ("TONVEXA_TEST_LATENCY"))
+            {
+                latency = juce::jlimit (0, 1 << 16, std::atoi (samples));
+                setLatencySamples (latency);
+            }
         }
     }
 
@@ -103,7 +111,34 @@
                                               && layout.getMainOutputChannelSet() == juce::AudioChannelSet::stereo());
     }
 
-    void prepareToPlay (double, int) override { blockIndex = 0; }
+    void prepareToPlay (double, int) override
+    {
+        blockIndex = 0;
+        if (latency > 0)
+            delayLine.setSize (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()), latency);
+        reset();
+    }
+
+    // Drops the samples still waiting in the delay line, so the next block starts from silence.
+    void reset() override
+    {
+        delayLine.clear();
+        delayPosition = 0;
+    }
+
+    // A bypassed plug-in keeps its reported latency, so the dry signal has to be as late.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        if (latency == 0)
+        {
+            juce::AudioProcessor::processBlockBypassed (buffer, midi);
+            return;
+        }
+        for (int ch = getMainBusNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+        DelayAudio (buffer);
+    }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
@@ -115,6 +150,7 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, buffer.getSample (ch, i) * g + c);
+            DelayAudio (buffer);
         }
         else if constexpr (kind == 1)
             LogMidi (midi);
@@ -177,6 +213,31 @@
     }
 
 private:
+    // Delays every channel by `latency` samples. The delay line is a ring of exactly that length:
+    // each sample takes the place of the one that leaves.
+    void DelayAudio (juce::AudioBuffer<float>& buffer)
+    {
+        if (latency == 0)
+            return;
+        const int n = buffer.getNumSamples();
+        const int channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float* samples = buffer.getWritePointer (ch);
+            float* line = delayLine.getWritePointer (ch);
+            int position = delayPosition;
+            for (int i = 0; i < n; ++i)
+            {
+                const float delayed = line[position];
+                line[position] = samples[i];
+                samples[i] = delayed;
+                if (++position == latency)
+                    position = 0;
+            }
+        }
+        delayPosition = (delayPosition + n) % latency;
+    }
+
     void LogMidi (const juce::MidiBuffer& midi)
     {
         if (logPath.isEmpty() || midi.isEmpty() || loggedBlocks >= 4)
@@ -199,6 +260,9 @@
     int program = 0;
     int blockIndex = 0;
     int loggedBlocks = 0;
+    int latency = 0;
+    int delayPosition = 0;
+    juce::AudioBuffer<float> delayLine;
     juce::String logPath;
 };
 } // namespace
